`fxhost sheet` can vary only one parameter, so seeing how two parameters act together means rendering several sheets and comparing them side by side. Let `--vary` be given twice: the sheet should then be a grid, with the first parameter's values across and the second's down, and both settings labelled under each cell. A third `--vary`, or the same parameter twice, should be refused with a message. Because grids take longer to render, a wrong value in `--vary` should be refused before any cell is rendered. Sheets with one `--vary` should look as they do now.

The sheet command keeps one variation: `Options` has a single `varyName` and a single list `varyValues`, and the `--vary` callback fills both from the text around the first `=`. There is nowhere to put a second parameter. As I know the shared command-line parser, an option that does not collect a list may not repeat, so a second `--vary` is refused there today. The need is real, because two parameters of an effect often influence each other, and one row of settings cannot show that.

The smallest way to accept two variations is to store the option as a list of strings, as `--in` already does with `o.ins`. The check that demands `NAME=V1,V2,...` stays attached, and it applies to each occurrence. The split at `=` moves out of the callback to the place where the plugin's parameters are known. That keeps `--vary` as the only name a user has to learn, and a command line with one `--vary` parses as before.

I considered letting `--at` supply the second direction, with moments down and values across. The present code refuses that combination on purpose: with `--vary`, `--at` picks the one moment to show. That rule is a documented message with exit code 2, so I leave it alone. The second direction is a second parameter and nothing else.

The layout cannot stay as it is. `placeCell` derives its columns from the cell count alone: fewer than 5 cells go in one row, 6 cells go in 3 columns, and any other count goes in 5. Take 4 values across and 2 down, which is 8 cells. The present rule gives 5 columns, so the first cell of the second row would land at the end of the top row and the grid would be meaningless. The number of columns has to come from the first variation's length.

I therefore take the arithmetic out of `placeCell` and give it a `SheetLayout` with columns, rows and the number of label lines. `sheetLayout` uses the two list lengths when there are two axes and keeps the old formula otherwise. A sheet with 7 values of one parameter still has 5 columns and 2 rows, and six moments of a clip still come out as 3 by 2.

Labels need room too. Putting both settings on one line would often run past the cell into its neighbour, particularly with a clip time in front. I give a grid two lines under each cell instead. The label height becomes 10 plus 20 per line, which is the present 30 for one line and 50 for two. The first baseline stays 21 pixels below the picture, and the second sits 20 pixels lower.

As an example, take `--vary Size=0,0.5,1 --vary Mode=Low,High` with 640x360 cells. Under the new lines there are 6 cells in 3 columns and 2 rows, and the sheet measures 1936 by 832 pixels: three cells plus four gaps of 4 across, and two cells of 410 plus three gaps down. Cell 4 takes value 4 % 3 = 1 of `Size`, which is 0.5, and value 4 / 3 = 1 of `Mode`, which is `High`. It is placed in the second column of the second row, so the index arithmetic of the values and of the placement agree.

I compute the values by peeling the cell index axis by axis: the remainder picks the value, and the quotient goes on to the next axis. With one axis this reduces to `values[i]`, which is what the loop reads today. `splitList` always returns at least one element, even for an empty text, so the division never meets an empty list. An empty value such as `Size=` is still left for `resolveValue` to judge.

Today `resolveValue` runs inside the cell loop. With `--vary Mode=Low,Hihg`, the present code renders the whole `Low` cell, 30 frames by default, and only then stops at the misspelt value with exit code 1. In a grid, a mistake in the last value could waste many cells. `resolveAxes` therefore turns every name and value into numbers as soon as the plugin is open. The exit code stays 1 and the message still comes from `resolveValue`.

One consequence is worth stating: a wrong `--vary` value is now reported ahead of a clip whose length cannot be read or a bad `--param`, because those are examined later. When several things are wrong at once, a different one may be named first. I accept that, since the order in which unrelated mistakes are reported carries no meaning, and the early answer is the point.

Two refusals are new. A third `--vary` has no direction to go in, so it joins the other usage refusals in `sheet` and ends with exit code 2. Naming the same parameter twice would let the second value overwrite the first and fill each row with identical pictures. I compare the `ParamInfo` pointers that `findParam` returns rather than the typed names, because `findParam` also matches regardless of case, so `size` and `Size` can be the same parameter. This needs the plugin open, so it ends with 1, like an unknown parameter.

With a clip, every cell of a `--vary` sheet shows the same moment, `times[0]`, yet the present loop grabs that frame and the other inputs again for each cell. A 5 by 5 grid would do it 25 times for identical pictures. I move the reading into `readMoment` and call it for the first cell only when parameters vary, and for each cell when the cells are moments. The frame time has to outlive one pass of the loop for this, because each label still starts with it.

The label text keeps its rules in `settingLabel`: the first non-empty element name whose value matches, else what the plugin displays. For one `--vary` on a clip, the time, two spaces and the setting come out as today, and in a grid the time goes on the first line only. If no font is available, the message is still printed once per cell, because drawing stops at the first line that fails. The closing line on stdout is unchanged for one parameter, while a grid prints its columns and rows and both names.

A test should pin the grid's size from the formula above, and check that a cell off the diagonal matches a sheet rendered with those two values fixed, which catches swapped axes. It should also check that 8 values of one parameter still wrap at 5 columns, that three `--vary` options end with 2, and that a repeated parameter in another case ends with 1. A bad last value should leave no output file. The usage text probably lives elsewhere and should mention the repeated form at some point, but nothing here depends on it.

@@ -37,8 +37,7 @@
   bool loop = false;             // a mixer's shorter clip starts over
   std::vector<std::pair<std::string, std::string>> paramPairs;  // every --param, in order
   std::vector<ParamSetting> params;
-  std::string varyName;
-  std::vector<std::string> varyValues;
+  std::vector<std::string> vary;  // sheet: every --vary NAME=V1,V2,..., in order (columns, then rows)
   RenderSettings settings;
   int frames = 1;
   int64_t maxPixels = fx::kDefaultMaxPixels;
@@ -111,13 +110,7 @@
   command.add_option("--out", o.out)->required();
   addParamOption(command, o.paramPairs);
   if (sheet) {
-    command
-        .add_option_function<std::string>("--vary",
-                                          [&o](const std::string& v) {
-                                            const size_t eq = v.find('=');
-                                            o.varyName = v.substr(0, eq);
-                                            o.varyValues = splitList(v.substr(eq + 1));
-                                          })
+    command.add_option("--vary", o.vary)
         ->check(cli::text([](const std::string& v) { return v.find('=') != std::string::npos && v[0] != '='; },
                           "NAME=V1,V2,..."));
     command
@@ -185,6 +178,35 @@
 bool resolveValue(const ParamInfo& p, const std::string& text, float& out) {
   std::string error;
   return resolveParamText(p, text, out, error) || fail(error);
+}
+
+// One direction of a sheet: the parameter that varies along it and its
+// values as the host stores them (at least one).
+struct Axis {
+  const ParamInfo* param = nullptr;
+  std::vector<float> values;
+};
+
+// Reads every --vary against the plugin's parameters, so that a wrong name or
+// value is refused before the first cell is rendered.
+bool resolveAxes(const Options& o, const std::vector<ParamInfo>& params, std::vector<Axis>& axes) {
+  for (const std::string& vary : o.vary) {
+    const size_t eq = vary.find('=');
+    const std::string name = vary.substr(0, eq);
+    Axis axis;
+    axis.param = findParam(params, name);
+    if (!axis.param) return fail("the plugin has no parameter '" + name + "'");
+    for (const Axis& other : axes)
+      if (other.param == axis.param)
+        return fail("--vary names '" + axis.param->name + "' twice; a grid needs two different parameters");
+    for (const std::string& text : splitList(vary.substr(eq + 1))) {
+      float value = 0;
+      if (!resolveValue(*axis.param, text, value)) return false;
+      axis.values.push_back(value);
+    }
+    axes.push_back(std::move(axis));
+  }
+  return true;
 }
 
 struct Session {
@@ -365,12 +387,61 @@
   return buf;
 }
 
+// "Name: Element" for an option's element, else the name and what the plugin
+// displays for its present value.
+std::string settingLabel(const PluginLibrary& lib, void* instance, const ParamInfo& p, float value) {
+  for (size_t e = 0; e < p.elementValues.size(); ++e)
+    if (p.elementValues[e] == value && !p.elementNames[e].empty()) return p.name + ": " + p.elementNames[e];
+  return p.name + ": " + lib.displayText(instance, p.index);
+}
+
+// Reads the leading clip's frame at `seconds` into the session's inputs, and
+// every other input at that frame's time, returned in `t`.
+bool readMoment(const Options& o, const std::string& lead, double seconds, Session& s, double& t,
+                std::string& error) {
+  fx::Image leadFrame;
+  if (!grabClipFrame(lead, o.settings.width, o.settings.height, o.settings.fit, seconds, o.maxPixels, leadFrame, t,
+                     error))
+    return false;
+  s.inputs.clear();
+  for (const std::string& in : o.ins) {
+    fx::Image img;
+    if (in == lead) img = leadFrame;
+    else if (!followingFrame(in, leadFrame.width, leadFrame.height, o.settings.fit, t, o.loop, o.maxPixels, img,
+                             error))
+      return false;
+    s.inputs.push_back(std::move(img));
+  }
+  return true;
+}
+
+// How a sheet's cells lie, row by row, and the lines of text under each.
+struct SheetLayout {
+  int columns = 1, rows = 1;
+  int labelLines = 1;
+};
+
+// Two varied parameters make a grid, the first across and the second down;
+// any other sheet is a list of cells, wrapped.
+SheetLayout sheetLayout(const std::vector<Axis>& axes, int count) {
+  SheetLayout layout;
+  if (axes.size() == 2) {
+    layout.columns = int(axes[0].values.size());
+    layout.rows = int(axes[1].values.size());
+    layout.labelLines = 2;
+  } else {
+    layout.columns = count < 5 ? count : (count == 6 ? 3 : 5);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+  }
+  return layout;
+}
+
 // Places one rendered cell (straight alpha) into the sheet over a
-// checkerboard, so that transparency shows, with its label underneath.
-void placeCell(fx::Image& sheet, const fx::Image& cell, int index, int count, const std::string& text) {
-  const int columns = count < 5 ? count : (count == 6 ? 3 : 5);
-  const int rows = (count + columns - 1) / columns;
-  const int labelH = 30, gap = 4;
+// checkerboard, so that transparency shows, with its labels underneath.
+void placeCell(fx::Image& sheet, const fx::Image& cell, int index, const SheetLayout& layout,
+               const std::vector<std::string>& labels) {
+  const int columns = layout.columns, rows = layout.rows;
+  const int lineH = 20, labelH = 10 + layout.labelLines * lineH, gap = 4;
   if (sheet.empty()) {
     sheet.width = columns * cell.width + (columns + 1) * gap;
     sheet.height = rows * (cell.height + labelH) + (rows + 1) * gap;
@@ -391,15 +462,19 @@
       d[3] = 255;
     }
   std::string error;
-  if (!drawLabel(sheet, x0 + 4, y0 + cell.height + 21, 16, text, error))
-    std::fprintf(stderr, "fxhost: labels left out: %s\n", error.c_str());
+  for (size_t line = 0; line < labels.size(); ++line)
+    if (!drawLabel(sheet, x0 + 4, y0 + cell.height + 21 + int(line) * lineH, 16, labels[line], error)) {
+      std::fprintf(stderr, "fxhost: labels left out: %s\n", error.c_str());
+      break;
+    }
 }
 
 int sheet(Options& o) {
   bool clip = false;
   for (const std::string& in : o.ins) clip = clip || !isPictureFile(in);
-  const bool vary = !o.varyName.empty() && !o.varyValues.empty();
+  const bool vary = !o.vary.empty();
   std::string refusal;
+  if (o.vary.size() > 2) refusal = "--vary goes twice at most: the first across the sheet, the second down";
   if (!clip && !vary) refusal = "sheet needs --vary NAME=V1,V2,... (or a clip as --in)";
   if (!clip && !o.at.empty()) refusal = "--at picks moments of a clip; '" + o.in + "' is not one";
   if (vary && o.at.size() > 1) refusal = "with --vary, --at picks the one moment of the clip to show";
@@ -410,11 +485,8 @@
   if (o.realtime && !o.fpsGiven) o.settings.fps = 30.0;  // a live host's pace
   Session s;
   if (!openSession(o, s, clip)) return openFailed(s);
-  const ParamInfo* varied = nullptr;
-  if (vary) {
-    varied = findParam(s.params, o.varyName);
-    if (!varied) return runFailed("the plugin has no parameter '" + o.varyName + "'");
-  }
+  std::vector<Axis> axes;
+  if (!resolveAxes(o, s.params, axes)) return 1;
 
   // The moments of a clip to show: as given, else six spread over it (or its
   // middle for --vary). The longest clip leads, as in render: the others
@@ -437,54 +509,44 @@
     }
   }
 
-  const int n = vary ? int(o.varyValues.size()) : int(times.size());
+  int n = vary ? int(axes[0].values.size()) : int(times.size());
+  if (axes.size() == 2) n *= int(axes[1].values.size());
+  const SheetLayout layout = sheetLayout(axes, n);
   fx::Image sheet;
+  double t = 0;  // the time of the clip's frame shown
   for (int i = 0; i < n; ++i) {
-    std::string text;
-    if (clip) {
-      // The leading clip's frame at the moment, then every other input at
-      // that frame's time.
-      fx::Image leadFrame;
-      double t = 0;
-      if (!grabClipFrame(lead, o.settings.width, o.settings.height, o.settings.fit, times[vary ? 0 : size_t(i)],
-                         o.maxPixels, leadFrame, t, error))
-        return runFailed(error);
-      s.inputs.clear();
-      for (const std::string& in : o.ins) {
-        fx::Image img;
-        if (in == lead) img = leadFrame;
-        else if (!followingFrame(in, leadFrame.width, leadFrame.height, o.settings.fit, t, o.loop, o.maxPixels, img,
-                                 error))
-          return runFailed(error);
-        s.inputs.push_back(std::move(img));
-      }
-      text = timeLabel(t);
-    }
+    // With --vary every cell shows the same moment: it is read once.
+    if (clip && (i == 0 || !vary) && !readMoment(o, lead, times[size_t(i)], s, t, error)) return runFailed(error);
     RenderSettings settings = o.settings;
     if (clip) settings.width = settings.height = 0;  // the frame is placed already
     if (s.lib.frameInputs() == 0 && settings.width <= 0) settings.width = s.input.width, settings.height = s.input.height;
     FrameRenderer r;
     if (!r.init(s.lib, s.inputList(), settings, error)) return runFailed(error);
     if (!applyParams(o, s, r)) return 1;
-    float value = 0;
-    if (varied) {
-      if (!resolveValue(*varied, o.varyValues[size_t(i)], value)) return 1;
-      if (!r.setParam(varied->index, value)) return runFailed("the plugin refused '" + varied->name + "'");
+    // The first axis runs fastest, as the cells lie row by row.
+    std::vector<float> values;
+    size_t step = size_t(i);
+    for (const Axis& axis : axes) {
+      values.push_back(axis.values[step % axis.values.size()]);
+      step /= axis.values.size();
+      if (!r.setParam(axis.param->index, values.back()))
+        return runFailed("the plugin refused '" + axis.param->name + "'");
     }
     // A few frames, so that anything that follows the picture has settled.
     if (!renderFrames(r, o.framesGiven ? o.frames : 30, {}, o.realtime ? settings.fps : 0)) return 1;
-    if (varied) {
-      text = (clip ? text + "  " : std::string()) + varied->name + ": ";
-      std::string element;
-      for (size_t e = 0; e < varied->elementValues.size(); ++e)
-        if (varied->elementValues[e] == value && element.empty()) element = varied->elementNames[e];
-      text += !element.empty() ? element : s.lib.displayText(r.instance(), varied->index);
-    }
-    placeCell(sheet, r.readImage(), i, n, text);
+    std::vector<std::string> labels;
+    for (size_t a = 0; a < axes.size(); ++a)
+      labels.push_back(settingLabel(s.lib, r.instance(), *axes[a].param, values[a]));
+    if (labels.empty()) labels.push_back(timeLabel(t));
+    else if (clip) labels[0] = timeLabel(t) + "  " + labels[0];
+    placeCell(sheet, r.readImage(), i, layout, labels);
   }
   if (!savePngSafely(o.out, sheet, o.in, error)) return runFailed(error);
-  if (varied)
-    std::printf("%s (%d settings of '%s')\n", o.out.c_str(), n, varied->name.c_str());
+  if (axes.size() == 2)
+    std::printf("%s (%d x %d settings of '%s' and '%s')\n", o.out.c_str(), layout.columns, layout.rows,
+                axes[0].param->name.c_str(), axes[1].param->name.c_str());
+  else if (vary)
+    std::printf("%s (%d settings of '%s')\n", o.out.c_str(), n, axes[0].param->name.c_str());
   else
     std::printf("%s (%d moments of '%s')\n", o.out.c_str(), n, o.in.c_str());
   return 0;
